The voice link tests cover only a terminal that asks to hear the console and grants port 8899. They don't check that the talk goes to whichever data port the terminal grants, or that a terminal which does not ask stays undisturbed. Without voice, because the option is off or the library is missing, nothing checks that an asking terminal gets no reply. The record of control calls covers only consoles that were used for teaching. Please cover these situations, because a classroom has all of them and a regression would go unnoticed. Existing checks must stay.

The tests that use a real terminal all go through one conversation. The terminal sends the control bytes 11AAAAAA, waits for one control datagram, and answers with the bytes C3220000. Read as a little-endian number, those bytes are 0x22C3, which is 8899. That grant is written out by hand in two tests, and 8899 is the only port they ever grant.

The consequence is a blind spot. Suppose the library ignored the port in the grant and always sent to the first data port. AListeningTerminalHearsTheTeacherUntilTheFunctionEnds and TheFunctionSwitchStopsTheTalk would both still pass, because the port they grant is the first data port. The voice library declares six receive channels that start at 8899, so a terminal whose first channel is taken can be expected to grant a later port.

The second gap is the terminal that stays silent. Both tests ask first, so neither would notice if the console sent its talk or its farewell to a machine that never requested anything. In a room full of terminals that is a failure people would hear, and the scripted peer can already detect it, because it records every datagram on its control and data ports.

The third gap concerns the two consoles without voice. WithTheOptionOffTheLibraryIsNotEvenLoaded checks that Kelvo is empty and that port 8898 can still be bound. WithoutTheLibraryTheConsoleStartsAndTheTeacherStillTeaches checks the teaching steps and an empty TalkDestList. Both look at the console from the inside or at its ports. Neither puts a terminal on the other end to confirm that a request gets no reply.

The last gap is in TheConsoleCallsTheControlOnlyWithTheOption. Both of its runs press the teaching function, the talk button and the teaching function again before closing. The comment there assigns each call to a step: Init to the start-up, the first Stop to the switch into teaching, and "~" to the destruction of the control. No run separates the start-up from the teaching, so an extra Stop at start-up could only be seen mixed in with the others.

Granting a different port means the handshake needs the port as a parameter, so I move the handshake into the fixture as letListen, with 8899 as the default. A third hand-written copy in the new test would also work, but the copies already differ: the first test checks the request's bytes, sender address and sender port, while the second only waits for a datagram. With one helper, every test that listens gets the strict version, and no existing check is lost.

The helper builds the grant with WireWord, which the peer's header declares for exactly this purpose: it turns a control word into its bytes on the wire. WireWord(8899) gives C3 22 00 00, the same bytes as today, and WireWord(8900) gives C4 22 00 00. A port number in the test reads better than a second hex string, and the byte order stays in one place.

The helper ends by clearing what the terminal has received, as the first test does today. That matters for the farewell check, which expects the control list to hold exactly one entry. For the test about the function switch, the clearing changes nothing that it measures, since it only counts audio blocks that arrive after the talk starts. That test does gain the 200 ms settle and the check that nothing is heard before the talk. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a failed handshake should still end the test.

For the granted port, the terminal holds both 8899 and 8900 and grants 8900. Holding both is the point of the test: if the talk went to 8899 anyway, the peer would record it there with toPort 8899 and the failure would state the wrong port, instead of showing up as a bare time-out. The test compares the first three blocks with the recording and then requires 8900 as the destination of every recorded block. It leaves the sender's port out, because nothing I know of says which port the library sends from when the granted port is not 8899.

For the silent terminal, the peer is bound and the console starts with the library loaded, but the terminal sends nothing. The teacher talks for 300 ms. A block is 480 samples at 11025 Hz, about 44 ms, so roughly six blocks pass in that time. After the close, a short settle gives a stray farewell time to arrive. Both lists must then be empty. The header says that the farewell goes to the destinations and channel owners, and this terminal is neither.

The consoles without voice share a second helper, expectNoAnswer, which sends the same request, waits 200 ms and requires that neither a control word nor audio arrived. With the option off it runs before the probe binds 8898, so that the request meets the console as it stands and not the test's own socket. With the library missing it runs while the teacher is talking, because that is when wrongly sent audio would appear. Each peer must also report that its ports are bound, or an empty record would prove nothing.

In the call-record test I add a teach flag to Case and put the three presses under it. Take a run with voice true and teach false. The present loop cannot express it, since every run presses the buttons, and the one with voice true records Init, Stop, Start, Stop, "~". With the flag, the start-up gives Init, no function is switched and the close gives "~", so the expected list is Init, "~". With voice false the list is "~" whether or not the teacher teaches. The trace message names both flags so that a failing run can be identified.

I considered a few further situations and leave them out. A terminal that asks but never grants probably makes the library report a failure in its own message box, which could block the run. A terminal that joins in the middle of the talk depends on library behaviour that none of these tests establish, so that would first have to be checked. Both belong closer to the library than to the console's main window.

The opening comment describes what the file proves, so it has to mention the granted port, the silent terminal and the unanswered request. The remaining risk is timing: the "nothing arrives" checks can only wait for a limited time. They cannot fail falsely on a slow machine, though, since a delay only makes an unwanted datagram harder to catch. The positive checks keep waiting for a number of datagrams, as they do now.

@@ -2,8 +2,10 @@
 // terminals), driven through the main window with real mouse presses: with
 // the built voice library (file devices, bound to 127.0.0.4) a terminal on
 // 127.0.0.5 that asks to hear the console gets the teacher's talk byte for
-// byte and a farewell when the console closes; the option off and a missing
-// library leave the console without voice, never without a start.
+// byte, on the data port it grants, and a farewell when the console closes,
+// while a terminal that does not ask gets nothing; the option off and a
+// missing library leave the console without voice and an asking terminal
+// without an answer, but never the console without a start.
 #include "boxcmd/source_table.h"
 #include "core/advance_options.h"
 #include "core/color_scheme.h"
@@ -68,6 +70,31 @@
                && drawnPanelButton(c(), PanelWindow::Main, PanelFrameKind::Music, 0, 1).BackColor
                       == c().colors.ActiveButtonColor;
     }
+    // The terminal asks to hear the console: the console asks it for a
+    // receive channel, from its control port, and is granted the data port.
+    // What the terminal got up to then is forgotten.
+    void letListen(ScriptedVoicePeer &terminal, quint16 dataPort = 8899)
+    {
+        ASSERT_TRUE(terminal.isBound());
+        terminal.sendControl(Console_, QByteArray::fromHex("11AAAAAA"));
+        ASSERT_TRUE(terminal.waitForControl(1));
+        EXPECT_EQ(terminal.controlHex(), QStringList{"66 AA AA AA"});
+        EXPECT_EQ(terminal.control()[0].from, QHostAddress(Console_));
+        EXPECT_EQ(terminal.control()[0].fromPort, 8898);
+        terminal.sendControl(Console_, WireWord(dataPort));
+        ScriptedVoicePeer::settle(200);
+        EXPECT_TRUE(terminal.audio().isEmpty()) << "nothing is recorded before the teacher talks";
+        terminal.clear();
+    }
+    // The terminal asks to hear a console without voice: nothing comes back.
+    void expectNoAnswer(ScriptedVoicePeer &terminal)
+    {
+        ASSERT_TRUE(terminal.isBound());
+        terminal.sendControl(Console_, QByteArray::fromHex("11AAAAAA"));
+        ScriptedVoicePeer::settle(200);
+        EXPECT_TRUE(terminal.control().isEmpty()) << "the request was answered";
+        EXPECT_TRUE(terminal.audio().isEmpty()) << "a console without voice was heard";
+    }
     // Teaching on, the teacher's talk on, teaching off, the console closed.
     void teachAndClose(const std::function<void()> &whileTalking = {})
     {
@@ -97,17 +124,7 @@
     ASSERT_TRUE(terminal.isBound());
     start(true);
     ASSERT_TRUE(c().netbox.Kelvo) << "the library was loaded";
-    // The terminal asks to hear the console: the console asks it for a
-    // receive channel, from its control port, and is granted 8899.
-    terminal.sendControl(Console_, QByteArray::fromHex("11AAAAAA"));
-    ASSERT_TRUE(terminal.waitForControl(1));
-    EXPECT_EQ(terminal.controlHex(), QStringList{"66 AA AA AA"});
-    EXPECT_EQ(terminal.control()[0].from, QHostAddress(Console_));
-    EXPECT_EQ(terminal.control()[0].fromPort, 8898);
-    terminal.sendControl(Console_, QByteArray::fromHex("C3220000"));
-    ScriptedVoicePeer::settle(200);
-    EXPECT_TRUE(terminal.audio().isEmpty()) << "nothing is recorded before the teacher talks";
-    terminal.clear();
+    ASSERT_NO_FATAL_FAILURE(letListen(terminal));
 
     teachAndClose([&] {
         ASSERT_TRUE(terminal.waitForAudio(3));
@@ -123,13 +140,40 @@
     EXPECT_FALSE(c().netbox.Kelvo);
 }
 
+TEST_F(VoiceLinkEndToEnd, TheTalkGoesToTheDataPortTheTerminalGrants)
+{
+    // Both ports are held, so that a talk sent to the wrong one is seen.
+    ScriptedVoicePeer terminal(Terminal, {8899, 8900});
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(letListen(terminal, 8900));
+    teachAndClose([&] {
+        ASSERT_TRUE(terminal.waitForAudio(3));
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(terminal.audio()[block].bytes, speech.mid(block * VoiceBlockBytes, VoiceBlockBytes)) << block;
+    });
+    for (const ScriptedVoicePeer::Datagram &d : terminal.audio())
+        EXPECT_EQ(d.toPort, 8900);
+    ASSERT_TRUE(terminal.waitForControl(1));
+    EXPECT_EQ(terminal.controlHex(), QStringList{"88 AA AA AA"}) << "the farewell";
+}
+
+TEST_F(VoiceLinkEndToEnd, ATerminalThatDoesNotAskGetsNothing)
+{
+    ScriptedVoicePeer terminal(Terminal, {8899});
+    ASSERT_TRUE(terminal.isBound());
+    start(true);
+    ASSERT_TRUE(c().netbox.Kelvo) << "the library was loaded";
+    teachAndClose([] { ScriptedVoicePeer::settle(300); });
+    ScriptedVoicePeer::settle();
+    EXPECT_TRUE(terminal.audio().isEmpty()) << "the talk went to a terminal that did not ask";
+    EXPECT_TRUE(terminal.control().isEmpty()) << "neither a request nor a farewell";
+}
+
 TEST_F(VoiceLinkEndToEnd, TheFunctionSwitchStopsTheTalk)
 {
     ScriptedVoicePeer terminal(Terminal, {8899});
     start(true);
-    terminal.sendControl(Console_, QByteArray::fromHex("11AAAAAA"));
-    ASSERT_TRUE(terminal.waitForControl(1));
-    terminal.sendControl(Console_, QByteArray::fromHex("C3220000"));
+    ASSERT_NO_FATAL_FAILURE(letListen(terminal));
     qsizetype heard = 0;
     stopped = [&] {
         ScriptedVoicePeer::settle(100);
@@ -145,22 +189,28 @@
 {
     struct Case {
         bool voice;
+        bool teach;
         QStringList calls;
     };
     // The start-up's Init, the switch into teaching quieting any talk, the
     // teacher's talk, the switch out of it, the control destroyed with the
-    // main window.
-    for (const Case &run : {Case{true, {"Init", "Stop", "Start", "Stop", "~"}}, Case{false, {"~"}}}) {
-        SCOPED_TRACE(run.voice);
+    // main window. A console closed unused makes the first and the last.
+    for (const Case &run : {Case{true, true, {"Init", "Stop", "Start", "Stop", "~"}},
+                            Case{true, false, {"Init", "~"}},
+                            Case{false, true, {"~"}},
+                            Case{false, false, {"~"}}}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << run.voice << ", teach " << run.teach);
         FakeHostConsole console;
         ASSERT_TRUE(console.host.isReady());
         const auto calls = InstallRecordingKelvo(console.console());
         console.writeLab(5, 2, {1, 2, 3, 4}, [&](AdvanceOptions &o) { o.OptPellar = run.voice; });
         ASSERT_EQ(console.start(), StartupResult::Running);
-        ConsolePanelView &panel = *console->mainwin.MainWindow->ConsolePanel();
-        ASSERT_TRUE(pressPanelButton(panel, console.console(), PanelWindow::Main, PanelFrameKind::Function, 0, 2));
-        ASSERT_TRUE(pressPanelButton(panel, console.console(), PanelWindow::Main, PanelFrameKind::Music, 0, 1));
-        ASSERT_TRUE(pressPanelButton(panel, console.console(), PanelWindow::Main, PanelFrameKind::Function, 0, 2));
+        if (run.teach) {
+            ConsolePanelView &panel = *console->mainwin.MainWindow->ConsolePanel();
+            ASSERT_TRUE(pressPanelButton(panel, console.console(), PanelWindow::Main, PanelFrameKind::Function, 0, 2));
+            ASSERT_TRUE(pressPanelButton(panel, console.console(), PanelWindow::Main, PanelFrameKind::Music, 0, 1));
+            ASSERT_TRUE(pressPanelButton(panel, console.console(), PanelWindow::Main, PanelFrameKind::Function, 0, 2));
+        }
         EXPECT_TRUE(console->mainwin.MainWindow->close());
         EXPECT_EQ(*calls, run.calls);
     }
@@ -168,8 +218,10 @@
 
 TEST_F(VoiceLinkEndToEnd, WithTheOptionOffTheLibraryIsNotEvenLoaded)
 {
+    ScriptedVoicePeer terminal(Terminal, {8899});
     start(false);
     EXPECT_FALSE(c().netbox.Kelvo);
+    expectNoAnswer(terminal);
     QUdpSocket probe;
     EXPECT_TRUE(probe.bind(QHostAddress(Console_), 8898, QAbstractSocket::DontShareAddress)) << "no port was taken";
     EXPECT_FALSE(c().netbox.LocalHostIp.isEmpty());
@@ -180,6 +232,7 @@
     qputenv("VOQ_KELVO", dir.filePath(QStringLiteral("libkelvo.so")).toLocal8Bit());
     start(true);
     EXPECT_FALSE(c().netbox.Kelvo);
-    teachAndClose();
+    ScriptedVoicePeer terminal(Terminal, {8899});
+    teachAndClose([&] { expectNoAnswer(terminal); });
     EXPECT_TRUE(c().netbox.TalkDestList.isEmpty());
 }
